Several economy tests pass without proving what they claim. The star checks accept a bar that reports no stars at all, and the spending test reads star fills without knowing that they exist. That test also never looks at the bar after a refused purchase. The big-reward test does not establish that most of the reward is still owed once the enemy is gone. The pause test trusts the dirty flag and never reads the saved file. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the game code alone.

These tests share one fault: the final expectation can hold even when the behaviour in question is broken. The game code is probably right in all four places, so the work is to make each test establish its own premise. I keep the present expectations and add the missing ones beside them, so the tests only become stricter.

The clearest case is the bar that must stay empty. The test loops over `Fills(r)` and expects 0 for each value, so if `StarFills` returned an empty vector the loop body would not run and the check would pass. With three fills of 0, the old and new checks agree. With an empty vector, the old loop passes silently, while the new size assertion reports 0 against 3. I also move the fill and star checks inside the loop that adds 400 coins, so they run at 400, 800 and 1200 coins earned. A bar that fills at 400 and is cleared later no longer slips through. The log count stays after the loop, because it is about the total over all the updates.

The spending test has the opposite form of the same problem. It reads `fills[0]`, `fills[1]` and `fills[2]` without checking the size, so a short vector would mean an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size before the first index fixes that, and it has to be an assertion rather than an expectation because the following lines depend on it. I also check `getNumberStar` after the accepted purchase, since the fills alone do not show that the reported count agrees with them.

The refused purchase needs more. `SubtractDollar` lowers `_currentGoldChest` when it spends, and earnings are the balance minus that value. The present lines confirm that asking for 1201 with 1200 in hand returns false and leaves 1200, but they never recompute the bar. Suppose the refusal still lowered `_currentGoldChest` by 1201: the balance would remain 1200, yet the 700 earned would become 1901 against a target of 900, and all three stars would fill. The old checks accept that. After another `UpdateDollarStatus`, the new ones expect two stars and a third fill of 100 out of 300. I could compare `_currentGoldChest` directly, but the bar is what the player sees, and checking it does not tie the test to how the earnings are stored.

For the big reward, the only result checked is 350 after twelve seconds. That would also hold if the whole sum were paid at once, in which case the destroyed enemy would play no part. `Destroy` queues the object for the end of the frame, so I run one step and assert that `Find("Enemy")` returns nullptr. At that moment exactly one coin should be in the air and the balance should still be 0. One step is a sixtieth of a second, well short of the 0.2 s gap before the second coin, so these numbers are not close to a timing boundary. All but the first 10 of the final 350 then has to come from coins released after the enemy is gone.

The pause check looks only at `dirty()` turning false. That flag describes the store in memory, and the point of saving on pause is what ends up in the file. I first assert a balance of 70, so the expected value is fixed before the pause, and then open a second `engine::Preferences` on the same path and expect 70 there. Under the old lines, a pause that cleared the flag without writing the coin would pass. Under the new lines, the file would still give the older amount.

I call `FinishBackgroundSave` before that read. Pausing probably writes synchronously, but this test is about the coin reaching the file, and waiting keeps it from depending on how the write is scheduled. The cost is that the test does not tell a synchronous write from a background one, which I accept. No step runs in between, so a later frame still cannot do the saving.

The added checks use calls the engine and the controller already offer, so no helper or header has to change. The extra step in the big-reward test only lengthens a wait that already has seconds to spare.

@@ -81,6 +81,13 @@
   enemy->transform().SetPosition({0, -30});
   r.gc->CollectDollar(350, enemy->transform().position());
   E().Destroy(enemy);
+  // Destroy only queues the enemy for the end of the frame, so one step has to pass before it is
+  // gone. Nothing may be paid by then and only the first coin may fly; otherwise the final balance
+  // would say nothing about coins released after the enemy.
+  Step();
+  ASSERT_EQ(E().Find("Enemy"), nullptr);
+  EXPECT_EQ(CoinsInFlight(r), 1);
+  EXPECT_EQ(GameController::GetDollar(E()), 0);
   // 350 makes 35 coins, the last leaving after 34 gaps of 0.2 s, or 6.8 s. All but the first start
   // once the enemy is destroyed, so the release may not depend on it.
   Seconds(12);
@@ -120,10 +127,16 @@
   // Pausing the application saves what was caught at once.
   r.gc->CollectDollar(10, r.gc->transform().position() + engine::Vec2{0, -30});
   for (int f = 0; f < 600 && GameController::GetDollar(E()) == 60; ++f) Step();
+  ASSERT_EQ(GameController::GetDollar(E()), 70);
   ASSERT_TRUE(P().dirty());
-  // No step follows before the check, so the save cannot be left to a later frame.
+  // No step follows before the checks, so the save cannot be left to a later frame.
   r.gc->OnApplicationPause(true);
   EXPECT_FALSE(P().dirty());
+  // The flag describes the store in memory; the coin is safe only once the file holds it. Any
+  // write still under way is waited for, then a fresh store reads the file.
+  P().FinishBackgroundSave();
+  engine::Preferences afterPause(P().filePath());
+  EXPECT_EQ(afterPause.GetInt(prefs::USER_DATA_DOLLAR.name), 70);
 }
 
 TEST_F(EconomyTest, StarBarFillsWithTheCoinsEarnedInTheLevel) {
@@ -162,9 +175,12 @@
     for (int i = 0; i < 3; ++i) {
       GameController::AddDollar(E(), 400);
       r.gc->UpdateDollarStatus();
+      // The size comes first: a bar that reported no stars would pass the loop without a check.
+      std::vector<float> fills = Fills(r);
+      ASSERT_EQ(fills.size(), 3u) << target;
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(fills[k], 0) << target << " star " << k << " update " << i;
+      EXPECT_EQ(r.gc->getNumberStar(), 0) << target << " update " << i;
     }
-    for (float f : Fills(r)) EXPECT_EQ(f, 0) << target;
-    EXPECT_EQ(r.gc->getNumberStar(), 0);
     EXPECT_EQ(log.Count("the bar stays empty"), 1) << target;
   }
 }
@@ -183,13 +199,23 @@
   ASSERT_TRUE(GameController::SubtractDollar(E(), 2500));
   r.gc->UpdateDollarStatus();
   std::vector<float> fills = Fills(r);
+  ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0], 1);
   EXPECT_EQ(fills[1], 1);
   EXPECT_NEAR(fills[2], 100.0f / 300.0f, 0.01f);
+  EXPECT_EQ(r.gc->getNumberStar(), 2);
 
   // One coin more than the balance is refused, and nothing is taken.
   EXPECT_FALSE(GameController::SubtractDollar(E(), 1201));
   EXPECT_EQ(GameController::GetDollar(E()), 1200);
+  // Nor may the refusal count as coins spent: that would turn the 700 earned into 1901 and fill
+  // all three stars of the 900 target.
+  r.gc->UpdateDollarStatus();
+  EXPECT_EQ(r.gc->getNumberStar(), 2);
+  fills = Fills(r);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NEAR(fills[2], 100.0f / 300.0f, 0.01f);
+
   EXPECT_FALSE(GameController::SubtractHearts(E(), 3));
   EXPECT_TRUE(GameController::SubtractHearts(E(), 2));
   EXPECT_EQ(GameController::GetHearts(E()), 0);
